The log-header tests leave gaps. The comment on the log decoder promises that the byte-order mark and the CR LF line ends are checked, but the decoder checks neither, and it silently ignores a stray last byte. Only the two-run test looks for these faults, in its own body. No case covers an Update.log that already holds other text, or one that cannot be opened. Please make the Update.log format checks reusable, have them reject a half-written unit, correct the comment, and cover both situations, so that a damaged or overwritten log fails a test.

The comment above `DecodeLog` says that the mark and the CR LF line ends are checked on the way, but the function only joins pairs of bytes into UTF-16 units. Its loop runs while `i + 1 < bytes.size()`, so a file with an odd number of bytes loses its last byte without any failure. Someone who writes a new case and trusts that comment would believe the format is verified when it is not.

The real checks sit inside `TwoRunsAppendTwoHeadersWithOneMark`. That test compares the first two bytes with 0xFF and 0xFE, cuts them off, searches the rest for a second U+FEFF and finally loops over the text looking for a bare LF. These are properties of any Update.log, not of two runs, so another case that reads the file would have to copy all of them.

The simplest idea is to make `DecodeLog` do what its comment claims. I decide against that, because the option-file case also decodes `other.log` with it and only searches for a message there. Demanding a mark and strict line ends from that log would add expectations that the case does not state today. I keep `DecodeLog` as a plain conversion with an honest comment, and put the format checks in a separate helper, `ReadUpdateLog`, which reads Update.log and returns the text after the mark.

The helper has to be at least as strict as the lines it replaces. One comparison, that `text.rfind(u'\xFEFF')` is 0, covers both mark checks: the last mark is at position 0 only when the text starts with one and holds no other. An empty or missing file gives `npos`, so it fails too, and the `substr` guard then returns an empty string instead of throwing. The bare LF loop moves over with the same bounds. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value; a failure still fails the test.

Take the bytes FF FE 41 00 42 as an example. Today `DecodeLog` gives U+FEFF and "A", drops 0x42, and neither the mark checks nor the LF loop notices. With the helper, the size 5 leaves a remainder of 1 when divided by 2, so the first expectation fails. A well-formed log gives the same text as before, so the assertions on the two headers in the first test need no change.

The second gap is appending to a log that this mode did not start. `WriteLogHeader` is documented to append, and I want that pinned with text of a different shape. The new case writes a mark and "Earlier line" with CR LF, which is 14 units after the mark, and then appends one header at a fixed time. If the writer truncated the file, `text.find(earlier)` would no longer be 0. If it added a second mark directly after the old text, `rfind` would give 15 instead of 0.

In that case I compare the end of the text with the complete expected header, which is 197 units for this command line and date. I do not require the total to be exactly 14 plus 197, because the documentation does not say whether anything may separate the entries. The command line holds two consecutive spaces and a pair of quotes, since it is documented as written verbatim. The fixed time is 23:59 on 12/31/2026, which also pins a late hour; I expect the 24-hour form because the date line has no morning or afternoon marker.

The last gap is the failure result. The contract says that nothing is written and 0 is returned when the log cannot be opened. A folder named Update.log brings this about without relying on permissions, which would not stop a test run as root. The case expects 0, expects no file in the temporary folder, and then removes the folder with `PlatRemoveDir`. That call succeeds only for an existing empty folder, so it also shows that the obstacle is untouched.

The clock needs the same care as in the existing fixed-time case: the fixed time must be cleared before the first assertion that can leave the test, otherwise a failure would affect later tests. I therefore store the result, call `PlatSetFixedLocalTime(nullptr)` and only then assert. No new header is needed, because the folder calls come from the platform header and the byte helpers from the test support header.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The log as text, the mark and the CR LF line ends checked on the way.
+// The log's bytes as UTF-16 text, unchecked: a mark is kept, an odd last byte is left out.
 std::u16string DecodeLog(const Bytes& bytes) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -18,17 +18,27 @@
     return text;
 }
 
+// The text of Update.log after its mark; checks that the file holds whole units, that its only
+// mark is at the start and that it has no bare LF.
+std::u16string ReadUpdateLog() {
+    const Bytes bytes = ReadBytes(u"Update.log");
+    EXPECT_EQ(0u, bytes.size() % 2);
+    const std::u16string text = DecodeLog(bytes);
+    EXPECT_EQ(0u, text.rfind(u'\xFEFF'));  // at the start, and one only
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            EXPECT_EQ(u'\r', text[i - 1]);
+        }
+    }
+    return text.substr(text.empty() ? 0 : 1);
+}
+
 TEST(LogHeaderModeTest, TwoRunsAppendTwoHeadersWithOneMark) {
     TempDir dir;
     const std::u16string program = BuiltProgram(u"quillmend");
     ASSERT_EQ(0, RunProgram(program, {u"Updating", u"to", u"2.0", u"%s", u"%d"}, dir.path()).exitCode);
     ASSERT_EQ(0, RunProgram(program, {u"updating", u"TO", u"x"}, dir.path()).exitCode);
-    Bytes bytes = ReadBytes(u"Update.log");
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0xFE, bytes[1]);
-    std::u16string text = DecodeLog(Bytes(bytes.begin() + 2, bytes.end()));
-    EXPECT_EQ(std::u16string::npos, text.find(u'\xFEFF'));  // one mark only
+    const std::u16string text = ReadUpdateLog();
     const std::u16string eq(70, u'='), dash(70, u'-');
     std::u16string first = eq + u"\r\nUpdating to 2.0 %s %d\r\nDate and Time: ";
     ASSERT_EQ(0u, text.find(first));
@@ -39,12 +49,6 @@
     EXPECT_EQ(2, std::distance(begin, std::sregex_iterator()));
     EXPECT_NE(std::u16string::npos, text.find(eq + u"\r\nupdating TO x\r\n"));
     EXPECT_EQ(text.size(), text.rfind(dash + u"\r\n") + 72);
-    // No bare LF anywhere.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            ASSERT_EQ(u'\r', text[i - 1]);
-        }
-    }
 }
 
 TEST(LogHeaderModeTest, UpdatingAloneIsNotTheLogHeaderMode) {
@@ -56,6 +60,34 @@
     EXPECT_FALSE(FileExistsForTest(dir.Join(u"Update.log")));
     std::u16string log = DecodeLog(ReadBytes(u"other.log"));
     EXPECT_NE(std::u16string::npos, log.find(u"Applying patch none.pat\r\nError! unable to open patch none.pat!\r\nPatch Failed!\r\n"));
+}
+
+// A log that holds other text already: that text stays first, and the new header ends the file.
+TEST(LogHeaderModeTest, AHeaderGoesAfterTheTextTheLogHolds) {
+    TempDir dir;
+    const std::u16string earlier = u"Earlier line\r\n";
+    ASSERT_TRUE(WriteBytes(u"Update.log", Utf16Bytes(u"\xFEFF" + earlier)));
+    const PlatLocalTime fixed{2026, 12, 31, 23, 59, 59, 999, 4};
+    PlatSetFixedLocalTime(&fixed);
+    const int written = WriteLogHeader(u"Updating  to \"2.0\"");
+    PlatSetFixedLocalTime(nullptr);
+    ASSERT_EQ(1, written);
+    const std::u16string text = ReadUpdateLog();
+    const std::u16string eq(70, u'='), dash(70, u'-');
+    const std::u16string header =
+        eq + u"\r\nUpdating  to \"2.0\"\r\nDate and Time: 12/31/2026 23:59\r\n" + dash + u"\r\n";
+    EXPECT_EQ(0u, text.find(earlier));
+    ASSERT_GE(text.size(), header.size());
+    EXPECT_EQ(Narrow(header), Narrow(text.substr(text.size() - header.size())));
+}
+
+// A folder in the log's place cannot be opened as a file: nothing is written anywhere.
+TEST(LogHeaderModeTest, ALogThatCannotBeOpenedGivesZero) {
+    TempDir dir;
+    ASSERT_EQ(1, PlatCreateDir(u"Update.log"));
+    EXPECT_EQ(0, WriteLogHeader(u"Updating to 2.0"));
+    EXPECT_TRUE(FileNamesIn(dir.path()).empty());
+    EXPECT_EQ(1, PlatRemoveDir(u"Update.log"));  // still there, and still empty
 }
 
 // The date line at a fixed time: month before day, each with two digits, the year in four.
